The converter's main function mixes deciding what was asked with doing it. Help and version each print their text and then have to remember the step that checks the write and yields the exit status. The conversion through standard streams and the conversion to files each turn their own result into 0 or 1. Please simplify this so that giving an answer is one step, the conversion work stands apart from the command-line handling, and success or failure of a conversion becomes an exit status in one place. Output, messages, exit statuses and the order of work must stay as they are.

Today main does three jobs in one body: it answers help and version, it refuses to write an icon to a terminal, and it carries out the conversion. None of this is wrong in its results, but two small rules are written twice. An answer is a printf followed by `return FinishAnswer()`, and a conversion result becomes an exit status through `? 0 : 1` on both the stream route and the file route. A third kind of answer or another conversion route would have to repeat the right rule by hand.

The answer pair is the more fragile one. `FinishAnswer` only flushes and inspects `stdout`; it relies on the caller having printed just before. If someone adds an answer and returns 0 directly, a full disk goes unnoticed. I therefore fold the printing into the same function, which becomes `PrintAnswer` and takes the finished text. It writes the text with `std::fputs` and then runs the same `fflush` and `ferror` test, so a failed write still gives the "write error" message and status 1. I ignore the result of `fputs` deliberately, just as the result of printf is ignored now, because the stream's error flag is tested right afterwards.

For the conversion I move the choice of route, the default for `jobs`, the interrupt set-up, the planning and the call to `ConvertAll` into `ConvertBitmaps`, which returns a bool. `ConvertThroughStandardStreams` already returns whether the icon was written, and `ConvertAll` returns the number of failures, so comparing that number with 0 gives the same kind of answer. Then main holds the mapping to 0 or 1 once, in its last line. I considered a small helper that only maps a bool to a status, but it would leave both routes inside main and merely rename the repeated expression.

The terminal check stays in main, since it is a usage error and returns through `UsageError`, whose status is 2. A bool from `ConvertBitmaps` could not express that third status, and the check belongs with the other reasons to reject a command line. It also still runs before any conversion work starts. Inside `ConvertBitmaps` the order matters too: `RemoveTemporariesOnInterrupt` blocks signals in the calling thread and in the threads made from then on, so it has to stay ahead of `ConvertAll`. It also stays after the stream route has returned, so that route still runs without it.

Two inputs show that the results hold. With `--version`, the present lines print "korvanix-convert ", the value of `KORVANIX_VERSION_SHORT` and a newline, then return 0 if the flush succeeds; the new lines build that same text as a string and pass it on, with the same status. With three bitmaps of which two fail, `ConvertAll` returns 2, and the present comparison with 0 yields status 1. Under the new lines `ConvertBitmaps` returns false for the same count, and main turns that into 1.

The help text is `kUsage`, a newline and `kHelp`, joined in that order, so its bytes do not change. Both constants are declared as `const char*`, so the first operand has to be wrapped in `std::string` before anything can be joined to it. The version macro is presumably a string literal, since it is passed to `%s` today, and it joins in the same way. The job count keeps its two steps: 0 means one thread per core, and `std::max` still raises it to 1 when the library reports 0 cores.

Since behaviour is meant to be unchanged, tests should run the program rather than the new functions, which sit in the unnamed namespace. Useful checks are the exact output and status 0 for help and version, status 1 with the write error message when standard output is a full device, and status 1 from both conversion routes when a bitmap cannot be read. A run with "-o -" on a terminal should still end with status 2. No other file has to change, because both functions are local to this one and no declaration in a header is touched.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Ends an answer on standard output: 0 once all of it is written, else 1
-// with the reason (a full disk, a closed pipe) on standard error.
-int FinishAnswer() {
+// Writes text to standard output as the answer: 0 once all of it is written,
+// else 1 with the reason (a full disk, a closed pipe) on standard error.
+int PrintAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
     std::fprintf(stderr, "korvanix-convert: write error: %s\n", std::strerror(errno));
@@ -34,6 +35,20 @@
     return 2;
 }
 
+// Converts the bitmaps of the command line, through the standard streams or
+// to icon files. Returns whether it went without a failure.
+bool ConvertBitmaps(const CommandLine& commandLine) {
+    const std::string& first = commandLine.bitmaps.front();
+    if (commandLine.output == kStandardStream || first == kStandardStream)
+        return ConvertThroughStandardStreams(first, commandLine.output, commandLine.size, commandLine.verbose);
+    unsigned jobs = commandLine.jobs;
+    if (jobs == 0)
+        jobs = std::max(1u, std::thread::hardware_concurrency());
+    RemoveTemporariesOnInterrupt();
+    const auto conversions = PlanConversions(commandLine.bitmaps, commandLine.output);
+    return ConvertAll(conversions, commandLine.size, jobs, commandLine.verbose) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +57,12 @@
     if (!parsed.error.empty())
         return UsageError(parsed.error);
     const CommandLine& commandLine = parsed.commandLine;
-    if (commandLine.help) {
-        std::printf("%s\n%s", kUsage, kHelp);
-        return FinishAnswer();
-    }
-    if (commandLine.version) {
-        std::printf("korvanix-convert %s\n", KORVANIX_VERSION_SHORT);
-        return FinishAnswer();
-    }
+    if (commandLine.help)
+        return PrintAnswer(std::string(kUsage) + "\n" + kHelp);
+    if (commandLine.version)
+        return PrintAnswer(std::string("korvanix-convert ") + KORVANIX_VERSION_SHORT + "\n");
     // An icon is binary: it would garble the terminal it is written to.
     if (commandLine.output == kStandardStream && ::isatty(STDOUT_FILENO))
         return UsageError("will not write an icon to a terminal; redirect standard output or name a file with -o");
-    const std::string& first = commandLine.bitmaps.front();
-    if (commandLine.output == kStandardStream || first == kStandardStream)
-        return ConvertThroughStandardStreams(first, commandLine.output, commandLine.size, commandLine.verbose) ? 0 : 1;
-    unsigned jobs = commandLine.jobs;
-    if (jobs == 0)
-        jobs = std::max(1u, std::thread::hardware_concurrency());
-    RemoveTemporariesOnInterrupt();
-    const auto conversions = PlanConversions(commandLine.bitmaps, commandLine.output);
-    return ConvertAll(conversions, commandLine.size, jobs, commandLine.verbose) == 0 ? 0 : 1;
+    return ConvertBitmaps(commandLine) ? 0 : 1;
 }
